The tests for the generator window's control scales check mostly isolated points, and the frequency and sweep rules are checked almost entirely at 48000 Hz. A rule with half of 48000 built in would pass, although devices run at other rates. The reversible value transformers are taken there and back at one value at most, in one order, and the degrees scale not at all. We want these scales checked along their range in both directions, including where the dial's two ends meet, and the frequency and sweep rules checked at the common device rates, with their limits. The existing expectations must still hold.

The control rules take the device rate as an argument, so the rate is part of what they promise. The present checks hardly use that argument. The sweep limit check passes 48000 for each typed value, and the coarse slider check expects 0.5 for 1200 Hz, which is again the 48000 Hz case. In the duration checks, one call with a rate of 1 shows truncation, and the calls around it use 48000.

A concrete mistake shows the gap. Suppose `sweepBound` limited its value to a fixed 24000 instead of half the rate it is given. The present loop types 30000 at 48000, gets 24000 and passes. At 44100 the same entry must give 22050, and at 96000 it must stay 30000, because half of that rate is 48000. A fixed limit fails both of these, so I write these two as literal expectations.

The transformers have a similar weakness. The present round trip sends 0.5 through the hundred scale and 0.25 through the circular one, always forwards first and then back. The degrees scale has no round trip, and no transformer is asked to reverse first. A fault that shows at only some values, or in only one order, would probably go unnoticed.

For the rates I add one table, `kDeviceRates`, holding 44100, 48000, 88200, 96000 and 192000, and I loop over it in the new checks. Another way would be to turn the existing expectations into formulas of the rate. I prefer to leave them as they are, because literals such as 1200 Hz giving 0.5 are independent of any formula the test could share with the code. The loops then add the dependence on the rate, and each failure message prints the rate.

The round trips move into a test of their own, driven by a small table with the name and range of each reversible transformer. The range is divided into eight steps. For the hundred scale the fifth value is 0.5, and for the circular scale from -0.5 to 0.5 the seventh value is 0.25, so both values checked today are still covered. Every value is a multiple of one eighth, which a double holds exactly. The comparison remains at float precision, because the transformers work in single precision.

The top of the circular scale needs separate treatment. Zero and above lose half a unit and negatives gain half a unit, so 0.5 goes to 0, and 0 goes to -0.5 on the way back. That is not the value the trip started from, but it is the same place on the dial. The step loop therefore stops before the top of the range, and a separate expectation pins that 0.5 comes back as -0.5.

This also touches a comment. The note above the transformer table says that the shift undoes itself and gives this as the reason why both columns are equal. Once a row for 0.5 is present, that is no longer true everywhere, since 0.5 does not return to itself. The real reason for the equal columns is that the same shift serves both directions, so I reword the comment to say that and to explain the meeting ends.

The other new rows give fixed values at the ends of the linear scales. On the hundred scale 0 gives 0 both ways, and 1 gives 100 forwards and 0.01 in reverse. On the degrees scale 1 gives 360 forwards, and 90 gives 0.25 in reverse. Round trips alone would accept any factor as long as both directions agree on it, so these rows are still needed beside the loop.

The re-registration test has the same one-sided view. It installs a factor of 3 and checks that 2 becomes 6, then registers the standard transformers and checks that 2 becomes 200. I add the reverse of each, 6 back to 2 and 200 back to 2, so a replacement has to take effect in both directions. The shared registry still ends with the standard factor in place.

For the sliders, coarse 9.9 with fine 1 must reach half of every rate, and the fine slider alone must span a two-hundredth of it. At 48000 those are 24000 Hz and 240 Hz, and at 96000 they are 48000 Hz and 480 Hz. A field at exactly half the rate keeps its value, a field one hertz below it also does, and a field holding the whole rate falls to half. The coarse position of a quarter of the rate is 5 at each rate.

There is also a relation between the slider rules that no present check expresses. A frequency produced by the coarse slider with fine at 0 should put the coarse slider back where it was. I check this at 0, 0.1, 1, 5 and 9.8. The calculation multiplies and divides by the rate and involves decimal fractions such as 0.05, so several roundings can add up. I allow a difference of 1e-12 there, which is far below any visible slider movement and still rejects a wrong factor.

For durations, the conversion to samples promises truncation in the same way as the sweep length, but at present only 1.5 s at 48000 is converted, which is whole anyway. Using a rate of 1 again, 1.99999 must become 1. In the other direction the fraction must survive, so one sample at a rate of 8 is 0.125 s. Zero is neither negative nor too long, so it must give a length of 0 in either unit, and not the empty result that stands for a refusal.

The length limit is counted in samples, so the longest duration in seconds depends on the rate. Five minutes at 48000 is 14400000 samples and fits below the limit of 16777216, while five minutes at 96000 is 28800000 samples and must be refused. To pin the exact boundary through seconds I use a rate of 65536, where 256 s is exactly 16777216 samples and 257 s is too long. Dividing the limit by 48000 instead would bring rounding into a comparison that has to be exact.

The last loop connects both units at every rate. It uses durations in half-second steps, because all five rates are even and each product is therefore a whole number of samples. The longest, 60 s at 192000, is 11520000 samples and stays under the limit. Each duration must convert to samples and back, and give the same sweep length whichever unit the field holds. All expected values follow from the formulas the rules document, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The generator window's value transformers and control arithmetic, against
-// the values they must give (closed forms of the control scales).
+// the values they must give (closed forms of the control scales): at chosen
+// points, along the scales in both directions, and at several device rates.
 
 #include "ZEVOSigGenControlRules.h"
 #include "ZEVOSigGenMenuRules.h"
@@ -25,6 +26,18 @@
     tsl::Value reverse;
 };
 
+// A reversible transformer and the range of values its round trips are checked over.
+struct ScaleCase {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The control rules take the device rate as an argument, so a rule that only holds at 48000 has to
+// fail at one of the others. All of them are even, which makes half a second a whole number of
+// samples.
+constexpr double kDeviceRates[] = {44100, 48000, 88200, 96000, 192000};
+
 } // namespace
 
 TEST(SigGenValueTransformers, RegisteredTransformersMapTheControlScales)
@@ -33,16 +46,22 @@
     // replaces an entry. Registering first makes each test independent of the order they run in.
     T::registerGeneratorTransformers();
     // The circular rows all fit a shift by half a unit: zero and above lose 0.5, negatives gain
-    // 0.5. So 0.25 gives -0.25, 0 gives -0.5 and -0.5 gives 0. The shift undoes itself, which is
-    // why both columns are equal there.
+    // 0.5. So 0.25 gives -0.25, 0 gives -0.5 and -0.5 gives 0. The same shift serves both
+    // directions, which is why both columns are equal there. 0.5 gives 0 just as -0.5 does: the two
+    // ends of the scale are one place on the dial.
     const TransformerCase cases[] = {
+        {T::kAHundredToOne, 0.0, 0.0f, 0.0f},
         {T::kAHundredToOne, 0.5, 50.0f, 0.005f},
+        {T::kAHundredToOne, 1.0, 100.0f, 0.01f},
         {T::kAHundredToOne, 50.0, 5000.0f, 0.5f},
         {T::kThreeHundredSixtyToOne, 0.25, 90.0f, 0.25f / 360},
+        {T::kThreeHundredSixtyToOne, 1.0, 360.0f, 1.0f / 360},
+        {T::kThreeHundredSixtyToOne, 90.0, 32400.0f, 0.25f},
         {T::kCircularSliderInvert, 0.25, -0.25f, -0.25f},
         {T::kCircularSliderInvert, -0.25, 0.25f, 0.25f},
         {T::kCircularSliderInvert, 0.0, -0.5f, -0.5f},
         {T::kCircularSliderInvert, -0.5, 0.0f, 0.0f},
+        {T::kCircularSliderInvert, 0.5, 0.0f, 0.0f},
     };
     for (const TransformerCase& c : cases) {
         const auto transformer = T::valueTransformer(c.name);
@@ -53,12 +72,33 @@
         EXPECT_FLOAT_EQ(transformer->transformedValue(c.in).toDouble(), c.forward.toDouble()) << c.name;
         EXPECT_FLOAT_EQ(transformer->reverseTransformedValue(c.in).toDouble(), c.reverse.toDouble()) << c.name;
     }
-    // Each direction undoes the other.
-    const auto hundred = T::valueTransformer(T::kAHundredToOne);
-    // 0.5 goes to 50 and back to 0.5, compared at float precision.
-    EXPECT_FLOAT_EQ(hundred->reverseTransformedValue(hundred->transformedValue(0.5)).toDouble(), 0.5f);
+}
+
+TEST(SigGenValueTransformers, EachDirectionUndoesTheOtherAlongTheScale)
+{
+    T::registerGeneratorTransformers();
+    const ScaleCase scales[] = {
+        {T::kAHundredToOne, 0, 1},
+        {T::kThreeHundredSixtyToOne, 0, 1},
+        {T::kCircularSliderInvert, -0.5, 0.5},
+    };
+    constexpr int steps = 8;
+    for (const ScaleCase& s : scales) {
+        const auto transformer = T::valueTransformer(s.name);
+        ASSERT_NE(transformer, nullptr) << s.name;
+        // The highest value is left out, since the circular scale does not return to it (below).
+        // The results are compared at float precision, which is what the transformers work in.
+        for (int i = 0; i < steps; ++i) {
+            const double value = s.lowest + (s.highest - s.lowest) * i / steps;
+            const tsl::Value forward = transformer->transformedValue(value);
+            EXPECT_FLOAT_EQ(transformer->reverseTransformedValue(forward).toDouble(), value) << s.name;
+            const tsl::Value reverse = transformer->reverseTransformedValue(value);
+            EXPECT_FLOAT_EQ(transformer->transformedValue(reverse).toDouble(), value) << s.name;
+        }
+    }
+    // 0.5 goes to 0 and comes back as -0.5, the other name of the same place on the dial.
     const auto circular = T::valueTransformer(T::kCircularSliderInvert);
-    EXPECT_FLOAT_EQ(circular->reverseTransformedValue(circular->transformedValue(0.25)).toDouble(), 0.25f);
+    EXPECT_FLOAT_EQ(circular->reverseTransformedValue(circular->transformedValue(0.5)).toDouble(), -0.5f);
 }
 
 TEST(SigGenValueTransformers, StartStopTitlesFollowTheSwitch)
@@ -106,8 +146,10 @@
     // it.
     T::setValueTransformer(T::kAHundredToOne, std::make_shared<MultiplierValueXformer>(3));
     EXPECT_FLOAT_EQ(T::valueTransformer(T::kAHundredToOne)->transformedValue(2.0).toDouble(), 6.0f);
+    EXPECT_FLOAT_EQ(T::valueTransformer(T::kAHundredToOne)->reverseTransformedValue(6.0).toDouble(), 2.0f);
     T::registerGeneratorTransformers();
     EXPECT_FLOAT_EQ(T::valueTransformer(T::kAHundredToOne)->transformedValue(2.0).toDouble(), 200.0f);
+    EXPECT_FLOAT_EQ(T::valueTransformer(T::kAHundredToOne)->reverseTransformedValue(200.0).toDouble(), 2.0f);
     EXPECT_EQ(T::valueTransformer("NoSuchTransformer"), nullptr);
 }
 
@@ -127,6 +169,37 @@
     EXPECT_DOUBLE_EQ(R::coarseForFrequency(1200, fs), 0.5);
 }
 
+TEST(SigGenControlRules, SlidersAndFieldsScaleWithTheDeviceRate)
+{
+    for (const double fs : kDeviceRates) {
+        // Both sliders at the top reach half the rate; the fine slider alone spans a hundredth of
+        // that.
+        EXPECT_DOUBLE_EQ(R::sliderFrequency(9.9, 1, fs), fs / 2) << fs;
+        EXPECT_DOUBLE_EQ(R::sliderFrequency(5, 0, fs), fs / 4) << fs;
+        EXPECT_DOUBLE_EQ(R::sliderFrequency(0, 1, fs), fs / 200) << fs;
+        // Half the rate is itself allowed in the field.
+        EXPECT_DOUBLE_EQ(R::limitedFieldFrequency(fs, fs), fs / 2) << fs;
+        EXPECT_DOUBLE_EQ(R::limitedFieldFrequency(fs / 2, fs), fs / 2) << fs;
+        EXPECT_DOUBLE_EQ(R::limitedFieldFrequency(fs / 2 - 1, fs), fs / 2 - 1) << fs;
+        EXPECT_DOUBLE_EQ(R::coarseForFrequency(fs / 2, fs), 9.9) << fs;
+        EXPECT_DOUBLE_EQ(R::coarseForFrequency(fs / 4, fs), 5) << fs;
+        EXPECT_DOUBLE_EQ(R::coarseForFrequency(0, fs), 0) << fs;
+    }
+    // One field value, cut at a low rate and kept at a high one.
+    EXPECT_DOUBLE_EQ(R::limitedFieldFrequency(30000, 44100), 22050);
+    EXPECT_DOUBLE_EQ(R::limitedFieldFrequency(30000, 96000), 30000);
+}
+
+TEST(SigGenControlRules, CoarseSliderReturnsToThePositionThatGaveTheFrequency)
+{
+    // With the fine slider at 0 the two rules are inverses up to the rounding of a few products,
+    // which the tolerance allows for.
+    for (const double fs : kDeviceRates)
+        for (const double coarse : {0.0, 0.1, 1.0, 5.0, 9.8})
+            EXPECT_NEAR(R::coarseForFrequency(R::sliderFrequency(coarse, 0, fs), fs), coarse, 1e-12)
+                << coarse << " at " << fs;
+}
+
 TEST(SigGenControlRules, SweepBoundsStayWithinZeroAndHalfTheRate)
 {
     struct Case {
@@ -137,6 +210,15 @@
     for (const Case& c : {Case {-5, 0}, Case {0, 0}, Case {30000, 24000}, Case {1000, 1000},
                           Case {std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_DOUBLE_EQ(R::sweepBound(c.typed, 48000), c.bound) << c.typed;
+    // The upper bound moves with the rate and is itself allowed.
+    for (const double fs : kDeviceRates) {
+        EXPECT_DOUBLE_EQ(R::sweepBound(fs / 2 - 1, fs), fs / 2 - 1) << fs;
+        EXPECT_DOUBLE_EQ(R::sweepBound(fs / 2, fs), fs / 2) << fs;
+        EXPECT_DOUBLE_EQ(R::sweepBound(fs / 2 + 1, fs), fs / 2) << fs;
+        EXPECT_DOUBLE_EQ(R::sweepBound(-1, fs), 0) << fs;
+    }
+    EXPECT_DOUBLE_EQ(R::sweepBound(30000, 44100), 22050);
+    EXPECT_DOUBLE_EQ(R::sweepBound(30000, 96000), 30000);
 }
 
 TEST(SigGenControlRules, SweepDurationConvertsBetweenSecondsAndSamples)
@@ -145,6 +227,9 @@
     // 48000 = 72000 samples, and back.
     EXPECT_DOUBLE_EQ(R::convertedDuration(1.5, 1, 48000), 72000);
     EXPECT_DOUBLE_EQ(R::convertedDuration(72000, 0, 48000), 1.5);
+    // Samples are whole, so their fraction is cut off; seconds keep theirs.
+    EXPECT_DOUBLE_EQ(R::convertedDuration(1.99999, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(R::convertedDuration(1, 0, 8), 0.125);
     // Here the second argument is the unit the value is already in, so only seconds (0) are
     // multiplied by the rate.
     EXPECT_EQ(R::sweepSamples(1.5, 0, 48000), 72000);
@@ -152,16 +237,43 @@
     // rounded up to 2.
     EXPECT_EQ(R::sweepSamples(1.99999, 0, 1), 1) << "truncated";
     EXPECT_EQ(R::sweepSamples(72000.7, 1, 48000), 72000);
+    // Zero is a length like any other, not a refusal.
+    EXPECT_EQ(R::sweepSamples(0, 0, 48000), 0);
+    EXPECT_EQ(R::sweepSamples(0, 1, 48000), 0);
     // Lengths the sweep cannot hold are refused, never wrapped into an int.
     EXPECT_FALSE(R::sweepSamples(1e9, 0, 48000));
     // The limit itself is still accepted and one sample more is refused, which pins the comparison
     // as inclusive.
     EXPECT_EQ(R::sweepSamples(R::kMaximumSweepSamples, 1, 48000), std::int32_t(R::kMaximumSweepSamples));
     EXPECT_FALSE(R::sweepSamples(R::kMaximumSweepSamples + 1, 1, 48000)) << "longer than a period is built";
+    // The limit counts samples, so five minutes fit at 48000 and not at 96000.
+    EXPECT_EQ(R::sweepSamples(300, 0, 48000), 14400000);
+    EXPECT_FALSE(R::sweepSamples(300, 0, 96000));
+    // At 65536, a power of two, 256 s are exactly the limit, without any rounding.
+    EXPECT_EQ(R::sweepSamples(256, 0, 65536), std::int32_t(R::kMaximumSweepSamples));
+    EXPECT_FALSE(R::sweepSamples(257, 0, 65536));
+    EXPECT_FALSE(R::sweepSamples(-1, 0, 48000));
     EXPECT_FALSE(R::sweepSamples(-1, 1, 48000));
     EXPECT_FALSE(R::sweepSamples(std::numeric_limits<double>::infinity(), 1, 48000));
     EXPECT_FALSE(R::sweepSamples(std::numeric_limits<double>::quiet_NaN(), 0, 48000));
     EXPECT_FALSE(R::sweepSamples(2147483647.0, 1, 48000)) << "a 32-bit count, yet no period is built so long";
+}
+
+TEST(SigGenControlRules, SweepDurationFollowsTheDeviceRate)
+{
+    for (const double fs : kDeviceRates) {
+        // Each of these is a whole number of samples at each rate, so nothing is cut off on the way
+        // and the seconds come back.
+        for (const double seconds : {0.5, 1.0, 2.5, 60.0}) {
+            const double samples = R::convertedDuration(seconds, 1, fs);
+            EXPECT_DOUBLE_EQ(samples, seconds * fs) << seconds << " s at " << fs;
+            EXPECT_DOUBLE_EQ(R::convertedDuration(samples, 0, fs), seconds) << seconds << " s at " << fs;
+            // The sweep has the same length whichever unit the field is in.
+            const auto expected = std::int32_t(seconds * fs);
+            EXPECT_EQ(R::sweepSamples(seconds, 0, fs), expected) << seconds << " s at " << fs;
+            EXPECT_EQ(R::sweepSamples(samples, 1, fs), expected) << seconds << " s at " << fs;
+        }
+    }
 }
 
 TEST(SigGenMenuRules, ItemsByTitle)
